The start-up wait of the main window benchmark is harder to follow than its job requires. It should only wait until the window's tree has been painted with the requested list. Today two cooperating event filter classes do this, one of them watching the whole application and recognising the tree by object name strings, and the file name is converted separately for the window and for the check. Please simplify this so that the wait is plainly tied to the window being started. The moment at which the wait ends must stay the same, because the start measurements depend on it.

StartUntilPainted has one job: construct the window on a file and run the event loop until the tree has been painted while the window holds that file. At present it takes two QObject classes to do so. TPaintWatch knows the window and the expected file name and sets Painted. A local TInstaller sits on qApp, looks at every event in the application, picks out paint events of an object called qt_scrollarea_viewport whose parent is called treDocument, and then calls the eventFilter of TPaintWatch by hand. The paint type is therefore tested twice, and the second filter is never installed as a filter at all.

The comment on the installer gives its reason: the filter should reach any tree viewport that comes to exist, which suggests catching paints from the moment the window is being built. But TPaintWatch ignores every paint while its Window is null, and Window is assigned only after StartWindow has returned. Paints during construction are seen and then thrown away, so watching the whole application gains nothing. Once StartWindow returns, the tree is available as window->treDocument, and the rest of the program's interface already declares it as a public member of TfrmMain.

So I construct the window first, then create the watch and install it directly on window->treDocument->viewport(). The object name comparisons go away because the filter receives events of that one widget only. A middle way would be to keep the filter on qApp and compare the object with the viewport pointer. That would also drop the strings, but it would still route every event of the measured start through our filter for no benefit.

With the window existing before the watch, TPaintWatch can take it as a constructor argument and hold a reference. The null state and the test for it disappear, and so do the public fields that had to be filled in the right order. The result is read through Painted(), and nothing outside the class can set it. The FileName comparison has to stay: the wait is for the tree with the list, and a paint that comes before the window has taken the file from its command line must not end it.

The file name deserves the same care. StartWindow converts the path to a QString for CommandLineFile, and StartUntilPainted converts it again for the comparison. If the two conversions ever diverged, the comparison would never succeed and the loop would spin forever. I convert once in StartUntilPainted and pass that string to both StartWindow and the watch. StartWindow therefore takes a QString, while StartUntilPainted keeps its fs::path parameter, so its own callers need no change.

Take list.vlt as an example. If the tree is painted inside the constructor, the present code reaches TPaintWatch with Window null and leaves Painted false; in the new code the filter is not installed yet, so FPainted is false as well. If the viewport is then painted while FileName() is still empty, both versions compare an empty string with the path of list.vlt and keep waiting. At the first paint with FileName() equal to that path, both set the flag, and the loop ends after the current processEvents call.

Two Qt details matter here. Filters on an object run with the most recently installed one first, so ours sees the paint before filters put on the viewport during construction, including the scroll area's own. A filter installed later that swallowed paint events could hide them from us, but a tree that did this would hardly paint, so I consider that improbable. The explicit removeEventFilter call is also no longer needed: the watch is a local object, and Qt drops a filter when the filter object is destroyed, which happens when the function returns.

No separate test fits a helper inside a benchmark program, so the check is a run with the small sizes on the offscreen platform. It should pin down that starts on both the filled and the empty list finish waiting, since a broken filter would show up as a hang and not as a wrong number. The measured start may become marginally cheaper because application events no longer pass through an extra filter, but the end point of the measurement is the same paint as before.

@@ -63,46 +63,39 @@
     void OpenUrl(const QUrl&) override {}
 } gDialogs;
 
-// Waits for the first paint of the tree after the window has taken the list from its command line.
+// Notes the first paint of the tree after the window has taken the list from its command line. An event
+// filter for the viewport of the window's tree.
 class TPaintWatch : public QObject {
 public:
-    TfrmMain* Window = nullptr;
-    QString File;
-    bool Painted = false;
+    TPaintWatch(const TfrmMain& window, const QString& fileName) : FWindow(window), FFileName(fileName) {}
+    bool Painted() const { return FPainted; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && Window && Window->FileName() == File) Painted = true;
+        if (event->type() == QEvent::Paint && FWindow.FileName() == FFileName) FPainted = true;
         return false;
     }
+
+private:
+    const TfrmMain& FWindow;
+    const QString FFileName;
+    bool FPainted = false;
 };
 
-std::unique_ptr<TfrmMain> StartWindow(const fs::path& file) {
+std::unique_ptr<TfrmMain> StartWindow(const QString& fileName) {
     TfrmMainOptions options;
     options.IniFile = gDir / "bench.ini";
     options.Dialogs = &gDialogs;
-    options.CommandLineFile = QString::fromStdString(file.string());
+    options.CommandLineFile = fileName;
     return std::make_unique<TfrmMain>(options);
 }
 
 // Constructs the window on file and runs the event loop until the tree has been painted with the list.
 std::unique_ptr<TfrmMain> StartUntilPainted(const fs::path& file) {
-    TPaintWatch watch;
-    watch.File = QString::fromStdString(file.string());
-    // The filter goes on every tree viewport that comes to exist; the window's one is the only one.
-    struct TInstaller : QObject {
-        TPaintWatch* W;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("qt_scrollarea_viewport") &&
-                o->parent() && o->parent()->objectName() == QLatin1String("treDocument"))
-                W->eventFilter(o, e);
-            return false;
-        }
-    } installer;
-    installer.W = &watch;
-    qApp->installEventFilter(&installer);
-    auto window = StartWindow(file);
-    watch.Window = window.get();
-    while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    qApp->removeEventFilter(&installer);
+    // The window reports the name it was given, so both sides of the comparison use the same string.
+    const QString fileName = QString::fromStdString(file.string());
+    auto window = StartWindow(fileName);
+    TPaintWatch watch(*window, fileName);
+    window->treDocument->viewport()->installEventFilter(&watch);
+    while (!watch.Painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return window;
 }
 
